The tests of the SQL plan compare table names and, for one relation, the references between two tables. No test looks at the columns, primary key and further unique keys a planned table gets, at the name of the joining view, or at a BCNF plan, so a mistake there would first surface in a database run, if at all. Please extend the tests to cover these, along with a table that references two others, the index that stands in for an empty key, the error a refused plan carries, and names exactly at the length limits. The existing checks should stay.

The plan is what the script is written from, so a mistake in it becomes a mistake in the script. Besides a name, each `sql_table` carries a pointer to its part of the report, a primary key, further unique keys, references and the index used for an empty key. The plan itself carries the view's name and an error. The present checks touch little of this: the naming loop compares `table_names` with a list of strings, and the reference test looks at `references` for two tables.

The two decompositions matter as well. `sql_options` defaults to the 3NF synthesis, the naming loop uses the default options, and the refusal loop sets the dialect and the table but not the decomposition. A plan that ignored a request for BCNF would therefore pass these tests unnoticed.

Take the relation A, B, C with A,B -> C and C -> B. Its candidate keys are {A,B} and {A,C}. The synthesis keeps all three attributes in one part, because the part for C -> B lies inside the part for A,B -> C. The right plan is one table A_B with primary key {A,B} and a further unique key {A,C}. If the plan lost {A,C}, a comparison of names would still see A_B and pass. A check that also reads the keys fails at once.

For the same relation under BCNF, C determines B without being a superkey, so the relation splits into {B,C} and {A,C}. The table C has key {C}, and A_C has the whole of its two columns as its key and holds C, which makes it refer to the first table. C must therefore be created before A_C. Putting both decompositions of one relation side by side shows that the option really changes the plan.

I want each expected plan to be readable in the table of cases, so I turn every planned table into one line of text such as `A_C {A,C} key {A,C} to C`. The alternative is a struct of expected sets compared member by member. That needs attribute sets sized for each schema before a case can be written down, and its failure output would be hard to read without printers of its own. A list of strings gives a useful message from gtest as it is, and it fits the existing loop, which already compares lists of strings.

The text names a referenced table by its name and not by its position. Positions are right for the existing reference test, which is about `references` as indexes. In a table of whole plans, however, a reader would have to count entries to see what 0 means. The list as a whole still fixes the order of creation, since it is compared in sequence.

I choose the cases for the list so that their order is forced. In the chain A -> B, B -> C, C -> D, the table C must precede B, and B must precede A, so there is exactly one valid order. The case where K determines A and B, and A,B determines C, gives a reference made of two columns. A relation without dependencies stays whole, with all its attributes as its key, under BCNF too.

A table with two references is different. With A -> C and B -> D the relation has the key {A,B}, neither of the two parts holds it, and the synthesis adds a part for it. That part holds the primary keys of both other tables, so it must come last, but A and B do not depend on each other. I check that A_B stands at position 2 and that its references, taken as a set, are 0 and 1. Requiring one order of A and B would pin down something the rule about references does not decide.

The empty key needs its own test. With {} -> A the first table is `constants`, whose primary key is empty, and the header says `one_row_index` is filled in that case. I check that it is not empty there and that it is empty for the table B, whose key has a column. I do not fix the index's exact name, because the declarations promise none, and a test should not invent a rule.

The view's name belongs in the naming loop. All those cases use the default source name, so the view is `source_joined` in each of them. The interesting one has the attribute SOURCE_joined: the table becomes SOURCE_joined_2, and the view must keep its name. Checking the view for every case costs one assertion and shows that the table is the one to give way. Checking that `plan.error` is empty in the same place makes a refusal visible as a refusal, and not merely as a missing list of names.

For the refusals, the present loop reads the error of `write_sql` alone. A caller that asks for the plan first relies on `sql_plan::error`, which the header describes as one line when no script can be written. I look for the same fragment in it that the loop already expects from the script. I do not require the two messages to be equal, since the header does not promise that.

The limits are tested from the failing side: a table name of 57 bytes and, for PostgreSQL, an attribute of 64. A check written as "at least 56" by mistake would still refuse 57 and pass. So I add the accepted side, a table name of 56 bytes and an attribute of 63, in both dialects. The view then has 56 and 7 bytes, which is 63. The pair of attributes a and A under PostgreSQL gains an expected table name, A_a, because names are sorted by bytes and the capital letter comes first.

The lists of dependencies have a long type, a vector of pairs of vectors of strings, which `report_of` and the naming cases each spell out. The new cases need it a third time, so I give it the alias `dependency_names` and use it in all three places. It is the same type, so the existing calls with braces keep compiling as they are. The test also starts to use `std::set`, and it already uses `std::move` and names `std::size_t` and `std::pair` directly, so I include the standard headers for these.

All of this stays on the test side, and the expected values follow from the declared rules and from working each relation by hand. The expectations I am least able to derive from a worked example are those on the plan's error and on `one_row_index`, which rest on the comments in the header. The existing assertions keep their meaning, and running the whole test program remains the step that confirms them together with the new ones.

@@ -1,22 +1,29 @@
 // sql_writer_test.cpp - The rules of the SQL writer that no database run
-// shows: how tables are named, what a column type may be, how a name is
-// quoted. The scripts themselves run in real databases in tests/sql/.
+// shows: how tables are named, which keys and references they get, what a
+// column type may be, how a name is quoted. The scripts themselves run in
+// real databases in tests/sql/.
 
 #include "sql_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fdkeys {
 namespace {
+
+// Dependencies by name: left side, right side.
+using dependency_names = std::vector<
+    std::pair<std::vector<std::string>, std::vector<std::string>>>;
 
 // The dependencies may use only names from the first list, since each make_set result is
 // dereferenced unasked.
 report report_of(const std::vector<std::string>& names,
-                 const std::vector<std::pair<std::vector<std::string>,
-                                             std::vector<std::string>>>& fds) {
+                 const dependency_names& fds) {
   schema s(names);
   for (const auto& [lhs, rhs] : fds) {
     s.add_dependency(*s.make_set(lhs), *s.make_set(rhs));
@@ -34,13 +41,42 @@
   return out;
 }
 
+std::string set_text(const schema& s, const attribute_set& x) {
+  std::string out = "{";
+  for (const attribute_id a : x.members()) {
+    if (out.size() > 1) out += ",";
+    out += s.name(a);
+  }
+  return out + "}";
+}
+
+// Each planned table on one line, in creation order: its name, columns and primary key, then
+// its further keys and the tables it references, such as "A_C {A,C} key {A,C} to C".
+std::vector<std::string> table_outlines(const report& r,
+                                        const sql_options& options) {
+  const sql_plan plan = plan_sql(r, options);
+  std::vector<std::string> out;
+  for (const sql_table& t : plan.tables) {
+    std::string line = t.name + " " +
+                       set_text(r.relation, t.part->attributes) + " key " +
+                       set_text(r.relation, t.primary_key);
+    for (const attribute_set& key : t.unique) {
+      line += " unique " + set_text(r.relation, key);
+    }
+    for (const std::size_t i : t.references) {
+      line += " to " + plan.tables.at(i).name;
+    }
+    out.push_back(std::move(line));
+  }
+  return out;
+}
+
 TEST(SqlNames, TablesAreNamedAfterTheFirstKey) {
   const std::string long_name(40, 'x');
   const std::string umlaut_name = std::string(61, 'u') + "\xc3\xa4";  // 63 B
   struct naming_case {
     std::vector<std::string> names;
-    std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>>
-        fds;
+    dependency_names fds;
     std::vector<std::string> tables;  // in creation order
     const char* why;
   };
@@ -78,8 +114,13 @@
   };
   for (const naming_case& c : cases) {
     SCOPED_TRACE(c.why);
+    const report r = report_of(c.names, c.fds);
     // Compares lists and not sets, so a wrong order of creation fails too.
-    EXPECT_EQ(table_names(report_of(c.names, c.fds)), c.tables);
+    EXPECT_EQ(table_names(r), c.tables);
+    // Where a table and the view want one name, the table gives way.
+    const sql_plan plan = plan_sql(r, {});
+    EXPECT_EQ(plan.error, "");
+    EXPECT_EQ(plan.view, "source_joined");
   }
 }
 
@@ -91,6 +132,18 @@
   // References are positions in plan.tables: A, at 1, points to B, at 0.
   EXPECT_EQ(plan.tables[1].references, std::vector<std::size_t>{0});
   EXPECT_TRUE(plan.tables[0].references.empty());
+
+  // The part {A,B}, added because no other holds the key, holds the keys of both others. It
+  // comes last; which of the others is first does not matter here.
+  const report both =
+      report_of({"A", "B", "C", "D"}, {{{"A"}, {"C"}}, {{"B"}, {"D"}}});
+  const sql_plan joined = plan_sql(both, {});
+  ASSERT_EQ(joined.tables.size(), 3u);
+  EXPECT_EQ(joined.tables[2].name, "A_B");
+  const std::vector<std::size_t>& to = joined.tables[2].references;
+  EXPECT_EQ(to.size(), 2u);
+  EXPECT_EQ(std::set<std::size_t>(to.begin(), to.end()),
+            (std::set<std::size_t>{0, 1}));
 }
 
 TEST(SqlNames, RefusedRelations) {
@@ -118,7 +171,11 @@
     sql_options options;
     options.dialect = c.dialect;
     options.table = c.table;
-    const sql_script script = write_sql(report_of(c.names, {}), options);
+    const report r = report_of(c.names, {});
+    // The plan alone already says why there can be no script.
+    const std::string plan_error = plan_sql(r, options).error;
+    EXPECT_NE(plan_error.find(c.error), std::string::npos) << plan_error;
+    const sql_script script = write_sql(r, options);
     EXPECT_NE(script.error.find(c.error), std::string::npos) << script.error;
     // A refusal must leave no partial script that a caller could run by mistake.
     EXPECT_EQ(script.text, "");
@@ -126,7 +183,74 @@
   // PostgreSQL tells a and A apart.
   sql_options postgres;
   postgres.dialect = sql_dialect::postgresql;
-  EXPECT_EQ(write_sql(report_of({"a", "A"}, {}), postgres).error, "");
+  const report two_cases = report_of({"a", "A"}, {});
+  EXPECT_EQ(write_sql(two_cases, postgres).error, "");
+  EXPECT_EQ(table_names(two_cases, postgres), std::vector<std::string>{"A_a"});
+}
+
+TEST(SqlNames, TheLongestNamesAreAccepted) {
+  const report r = report_of({std::string(63, 'n')}, {});
+  for (const sql_dialect dialect :
+       {sql_dialect::sqlite, sql_dialect::postgresql}) {
+    sql_options options;
+    options.dialect = dialect;
+    options.table = std::string(56, 't');
+    EXPECT_EQ(write_sql(r, options).error, "");
+    EXPECT_EQ(plan_sql(r, options).view, options.table + "_joined");  // 63 B
+  }
+}
+
+TEST(SqlPlan, ColumnsKeysAndReferences) {
+  struct plan_case {
+    std::vector<std::string> names;
+    dependency_names fds;
+    sql_decomposition decomposition;
+    std::vector<std::string> outlines;  // in creation order
+    const char* why;
+  };
+  constexpr sql_decomposition synthesis = sql_decomposition::synthesis_3nf;
+  constexpr sql_decomposition bcnf = sql_decomposition::bcnf;
+  // In every case the references leave just one possible order of creation.
+  const plan_case cases[] = {
+      {{"A", "B", "C"},
+       {{{"A", "B"}, {"C"}}, {{"C"}, {"B"}}},
+       synthesis,
+       {"A_B {A,B,C} key {A,B} unique {A,C}"},
+       "a further key is unique"},
+      {{"A", "B", "C"},
+       {{{"A", "B"}, {"C"}}, {{"C"}, {"B"}}},
+       bcnf,
+       {"C {B,C} key {C}", "A_C {A,C} key {A,C} to C"},
+       "BCNF splits what 3NF keeps whole"},
+      {{"A", "B", "C", "D"},
+       {{{"A"}, {"B"}}, {{"B"}, {"C"}}, {{"C"}, {"D"}}},
+       bcnf,
+       {"C {C,D} key {C}", "B {B,C} key {B} to C", "A {A,B} key {A} to B"},
+       "a chain, its end first"},
+      {{"A", "B", "C", "K"},
+       {{{"K"}, {"A", "B"}}, {{"A", "B"}, {"C"}}},
+       synthesis,
+       {"A_B {A,B,C} key {A,B}", "K {A,B,K} key {K} to A_B"},
+       "a reference of two columns"},
+      {{"A", "B"}, {}, bcnf, {"A_B {A,B} key {A,B}"}, "no dependencies"},
+  };
+  for (const plan_case& c : cases) {
+    SCOPED_TRACE(c.why);
+    sql_options options;
+    options.decomposition = c.decomposition;
+    EXPECT_EQ(table_outlines(report_of(c.names, c.fds), options), c.outlines);
+  }
+}
+
+TEST(SqlPlan, AnEmptyKeyGetsAnIndex) {
+  const report r = report_of({"A", "B"}, {{{}, {"A"}}});
+  const sql_plan plan = plan_sql(r, {});
+  ASSERT_EQ(plan.tables.size(), 2u);
+  // The constants come first; the key of the other table is {B}.
+  EXPECT_TRUE(plan.tables[0].primary_key.empty());
+  EXPECT_NE(plan.tables[0].one_row_index, "");
+  EXPECT_FALSE(plan.tables[1].primary_key.empty());
+  EXPECT_EQ(plan.tables[1].one_row_index, "");
 }
 
 TEST(SqlQuoting, EveryQuoteDoubled) {
